When a notice goes out, the program shows the wait cursor only while the message itself is transferred. Connecting and logging in also wait on the network, and during those steps the window just looks frozen. If the server step fails, the message box opens while the connection object is still alive, and the same holds for the record set when the order or customer is not found. Please show the wait cursor for the whole server dialogue, and release the connection or the empty record set before those message boxes open. Message texts and the order of the checks must stay as they are.

Send does its mail work in one stretch. It creates a CSMTPConnection, calls Connect, calls AuthLogin if a user name is set, fills a CSMTPMessage, calls SendMessage and finally calls Disconnect. The CWaitCursor lives in a small inner block around SendMessage alone, so the other three network calls run with the normal cursor.

Connect is the call where this hurts most. A wrong host name or a server that is down shows itself there, and the socket timeout for a single wait is 90000 milliseconds by default. All of this runs in the user-interface thread, so in the worst case the user looks at a normal cursor and a window that does not respond for a minute and a half. AuthLogin has the same problem on a smaller scale, because it waits for server replies too.

The inner block exists for a good reason, which its comment states: the wait cursor must be gone before a message box can appear. The failure branches of Connect and AuthLogin call say directly, so a CWaitCursor placed above Connect in the same scope would still be active while the box is open. Simply moving the declaration up is therefore wrong.

The second weakness comes from the same structure. The variable smtp is local to Send, and each failure branch opens its message box before it returns. The box is modal, so the CSMTPConnection object stays alive until the user has dismissed it. Whether the socket is still open at that point depends on what the client does after a failed call; it probably quits in some cases. Either way, Send should not keep the object for as long as somebody reads a message.

The two lookups repeat the pattern. When order.IsEOF() or customer.IsEOF() is true, the record set has been opened successfully, and say runs before anything closes it. The message is a fixed text that needs nothing from the record set, so there is no reason to hold the result of a query on the shared connection while the box waits.

I want the server dialogue in a function of its own, Deliver, which reports its outcome without showing anything. Its scope then answers both questions at once: the cursor starts when the function is entered, and both the cursor and the connection are gone when it returns. Send shows the text only after that. The alternative is to give each step its own inner block, a result variable and a copied error text. That would mean three cursors and a connection that still outlives the boxes.

The return type needs some care. Returning the error text, with an empty string for success, would be shorter. But if the client ever failed without setting a text, Send would then announce that the mail was sent. Today such a failure gives an empty box and no success message. So Deliver returns a bool and writes the text to a failure parameter, and an empty text remains a failure.

The order of the declarations inside Deliver matters as well. Locals are destroyed in reverse order, so with the CWaitCursor declared before the CSMTPConnection, the connection is destroyed first. If its destructor still has something to say to the server, that wait is covered too. Disconnect also moves under the cursor on the successful path. Its result is ignored today and stays ignored, because the message has already been accepted by then.

Deliver needs the host, port, user name and password. Four loose parameters, three of them strings, are easy to mix up in a call, so I group them in a small struct, MailServer. Its port member starts at 25, which takes over the role of the local port variable. The port check still runs before any network call. With SMTPPort set to 70000, ReadWholeNumber may write that value into the struct, but the range test refuses it and Send returns before the struct is used.

CSMTPMessage cannot be copied and SendMessage takes it by non-const reference, so Deliver takes a reference too. This means the message has to be complete before the connection is opened, whereas today it is filled after the login. Filling it only sets fields, adds recipients and runs FillTemplate over the subject, and none of these steps can end Send early. A side benefit is that the server no longer waits between the login and the envelope.

Take an email.ini with an empty SMTPPort, a UserName, and a server that refuses the login. Under the present code the port is 25, Connect and AuthLogin run with the normal cursor, and the box with GetLastError opens while smtp still exists. Under the new code the port is also 25 and the box has the same text. However, the wait cursor is visible from the start of Connect, and the connection object is destroyed before the box opens.

Now take a server that accepts the login but answers the envelope with a reply such as "550 no such user". Today response holds that reply and the user reads it; GetLastError is used only when response is empty. Deliver keeps that preference and copies the chosen text into failure before smtp is destroyed, so the string does not depend on the lifetime of the connection. For an order key that matches no row, the user still reads 指定的数据不存在!, but the order record set is closed first.

Nothing changes for the callers. The record page, the order list with its shipping variant and the customer list through SendForCustomer all use the same signatures as before, and the new struct and function stay in the unnamed namespace. The description at the top of the file should mention Deliver, since it describes how a run proceeds and where a failure is shown.

A test should use a small local SMTP server and a message box hook. For a refused login and for a refused recipient, it should check inside the hook that the server has already seen the connection close and that no wait cursor is active. It should also check that the text is the same as before. A further case should have the server delay its greeting and confirm that the wait cursor is active during that delay. The successful path should still end with exactly one box, 邮件发送成功!.

@@ -2,8 +2,10 @@
  * Turns one order into a mail to its customer and reports the outcome to the user. Send works as a
  * chain of checks: serial code, order, customer, addresses, template, then mail settings, and it
  * contacts the mail server only when all of them hold. The first failure shows its message and
- * ends the run. RowOfGrid and SendForCustomer are two ways to get the Row that Send needs, one
- * from a grid and one from the database. FillTemplate serves both the body and the subject.
+ * ends the run. Deliver holds the dialogue with the mail server and hands a failure back as text,
+ * so that Send opens the message box after the connection and the wait cursor are gone. RowOfGrid
+ * and SendForCustomer are two ways to get the Row that Send needs, one from a grid and one from
+ * the database. FillTemplate serves both the body and the subject.
  */
 #include "records/AccountNotice.h"
 
@@ -49,6 +51,46 @@
     if (byte(i + 1) >= 0x30 && byte(i + 1) <= 0x39)
         return std::min<size_t>(4, text.size() - i);
     return std::min<size_t>(2, text.size() - i);
+}
+
+// The mail server of "email.ini" and the login to it.
+struct MailServer
+{
+    std::string host;
+    int port = 25; // stays when SMTPPort is empty
+    std::string user; // empty: no login
+    std::string password;
+};
+
+// The whole dialogue with the mail server, from connecting to the goodbye. True when the server
+// took the message; otherwise failure holds the text for the user. The text is not shown here,
+// because a message box waits for the user, and neither the wait cursor nor the connection may
+// last that long. An empty failure text is still a failure, hence the separate result.
+bool Deliver(const MailServer& server, CSMTPMessage& message, std::string& failure)
+{
+    // Every step below may wait for the network. The cursor is declared before the connection, so
+    // it also covers the connection's destructor.
+    CWaitCursor wait;
+    CSMTPConnection smtp;
+    if (!smtp.Connect(server.host.c_str(), server.port)) {
+        failure = smtp.GetLastError();
+        return false;
+    }
+    // Without a UserName the login is skipped and the mail is sent unauthenticated.
+    if (!server.user.empty() && !smtp.AuthLogin(server.user.c_str(), server.password.c_str())) {
+        failure = smtp.GetLastError();
+        return false;
+    }
+    if (!smtp.SendMessage(message)) {
+        // The server's own reply tells more than the client's error text, which is used only when
+        // there was no reply.
+        std::string response = smtp.GetLastResponse();
+        failure = response.empty() ? smtp.GetLastError() : response;
+        return false;
+    }
+    // The server has the message by now, so the result of the goodbye does not matter.
+    smtp.Disconnect();
+    return true;
 }
 
 } // namespace
@@ -149,6 +191,8 @@
     }
     // An order removed since the list was loaded.
     if (order.IsEOF()) {
+        // Closed first: the message box waits for the user.
+        order.Close();
         say("指定的数据不存在!");
         return;
     }
@@ -165,6 +209,7 @@
         return;
     }
     if (customer.IsEOF()) {
+        customer.Close();
         say("客户信息不存在!");
         return;
     }
@@ -199,30 +244,19 @@
         say("未设定邮件发送帐号email.ini");
         return;
     }
-    std::string server = Setting(settings, "SMTPServer");
+    MailServer server;
+    server.host = Setting(settings, "SMTPServer");
     std::string portText = Setting(settings, "SMTPPort");
     // The default stays when SMTPPort is empty; a given port must lie between 1 and 65535, so 0
     // and 65536 are refused.
-    int port = 25;
     // A port read from its first digits would mail through another port, or fail there.
-    if (!portText.empty() && (!text::ReadWholeNumber(portText, port) || port < 1 || port > 65535)) {
+    if (!portText.empty()
+        && (!text::ReadWholeNumber(portText, server.port) || server.port < 1 || server.port > 65535)) {
         say("email.ini 中的 SMTPPort 无效: " + portText);
         return;
     }
-    std::string user = Setting(settings, "UserName");
-    std::string userPass;
-    sys::UnprotectSecret(Setting(settings, "UserPass"), userPass);
-
-    CSMTPConnection smtp;
-    if (!smtp.Connect(server.c_str(), port)) {
-        say(smtp.GetLastError());
-        return;
-    }
-    // Without a UserName the login is skipped and the mail is sent unauthenticated.
-    if (!user.empty() && !smtp.AuthLogin(user.c_str(), userPass.c_str())) {
-        say(smtp.GetLastError());
-        return;
-    }
+    server.user = Setting(settings, "UserName");
+    sys::UnprotectSecret(Setting(settings, "UserPass"), server.password);
 
     CSMTPMessage message;
     message.m_strFrom = from;
@@ -233,20 +267,11 @@
                                    : "帐户开通: 欢迎使用Quorvel[ProductName]!(重要信息)";
     message.m_strSubject = FillTemplate(subject, { { "[ProductName]", row.productName } });
     message.SetBody(body);
-    int sent = 0;
-    {
-        // The inner block ends the wait cursor before a message box can appear.
-        CWaitCursor wait;
-        sent = smtp.SendMessage(message);
-    }
-    if (!sent) {
-        // The server's own reply tells more than the client's error text, which is shown only when
-        // there was no reply.
-        std::string response = smtp.GetLastResponse();
-        say(response.empty() ? smtp.GetLastError() : response);
-        return;
-    }
-    smtp.Disconnect();
+    std::string failure;
+    if (!Deliver(server, message, failure)) {
+        say(failure);
+        return;
+    }
     say("邮件发送成功!");
 }
 
